Login, the password form, the first-login form, profile edit and settings ignore the `title` argument when they are opened by name through `ScreenRegistry`. The argument's documentation says that every screen takes it, and the comment above the password form even lists it. An opener that passes a title for one of these five therefore loses it silently.

Please make them honour a non-empty `title`, and let it win even if the screen sets a title of its own when its view loads. Opened without a title, or with an empty one, they should behave as they do today.

The factories for `ScreenName::PasswordForm`, `ScreenName::FirstLoginForm`, `ScreenName::ProfileEdit`, `ScreenName::Settings` and `ScreenName::Login` never look at `ScreenArg::title`. Three of them do not even name their `QVariantMap` parameter. The password form reads only `ScreenArg::type`, although the comment directly above it says "type (PasswordFormType), title." The archive tab's factory, right before profile edit, does pass its arguments on through `ScreenRegistry::titled`. The key itself is documented as one that every screen takes, so these five break a promise that an opener has good reason to rely on.

The obvious fix is to wrap the five in `ScreenRegistry::titled` as well. My doubt is about timing. These screens probably name themselves: the password form has a static `titleFor(type)`, for example. If a screen calls `setTitle` in `viewDidLoad`, that runs after the factory has returned, and a title set once at creation is overwritten. `titled` probably sets the title just once, so for a screen of that kind the argument would still be lost, only later and less visibly.

I could call `loadViewIfNeeded()` in the factory and set the title afterwards. That would move the whole of `viewDidLoad` to the moment of creation, before the screen has a container or its final size. The first-login form also shows a warning when it opens, and I do not want to find out whether that depends on the load happening in its usual place. Loading early is too large a side effect for a title.

Instead I add a file-local helper, `withOpenerTitle`, which sets the opener's title at once and then listens to the screen's `titleChanged` signal. When the screen's title differs from the opener's, the helper sets the opener's title again. The connection is queued on purpose. With a direct connection, the nested `setTitle` would emit the opener's title in the middle of the outer emission, and any listener connected later would hear the screen's own title last. With a queued connection, the outer emission finishes first, so the opener's title is the last one announced.

Take `create(ScreenName::PasswordForm, {{ScreenArg::type, 2}, {ScreenArg::title, "Reset password"}})`. Today the factory calls `initWithType(2)` and drops the text, so the form shows whatever it calls itself. With the helper, `title()` is "Reset password" as soon as the form is created. If the form renames itself while loading, the queued slot sees the difference and restores "Reset password" on the next pass of the event loop. That second `setTitle` may queue the slot once more, but the titles are then equal and it stops, so there is no loop.

Now take `create(ScreenName::Settings)` with no arguments. `args.value(ScreenArg::title).toString()` is empty, and the helper returns the screen before it sets or connects anything. An explicitly empty title takes the same path, so a blank argument cannot blank a screen's name. The login factory still applies the phone and password prefill first and passes the finished screen through the helper last.

There is one consequence to accept: once an opener supplies a title, it holds for the screen's whole life, and any later `setTitle` with another text is undone. For these five that seems right, since none of them looks like a screen whose title follows its data, but that should be confirmed in their sources. Any caller that already passes a title to one of them will start to see it. The lambda uses the screen as its context object, so the connection ends with the screen and the captured pointer cannot outlive it.

A test should create each of the five with a title and compare `title()` straight away. It should then call `loadViewIfNeeded()`, process events and compare again, because the second check is what covers screens that name themselves on load. A further case should create them without a title and with an empty one, and expect the same name as a directly constructed screen. The login case should also pass `phone` and `enterFrom`, to show that the title does not displace the other arguments.

@@ -15,11 +15,39 @@
 #include "VLMArchiveViewController.h"
 #include "VLMPSettingViewController.h"
 
+#include "ViewController.h"
+
+namespace {
+
+// Gives a screen that names itself the title its opener asks for
+// (ScreenArg::title); without one the screen keeps its own. Such a screen may
+// set its title only when its view loads, after the factory has returned, so
+// the opener's title is put back whenever another one replaces it. The
+// connection is queued: whoever else listens to titleChanged() hears the
+// opener's title last.
+ViewController *withOpenerTitle(ViewController *screen, const QVariantMap &args)
+{
+    const QString title = args.value(ScreenArg::title).toString();
+    if (title.isEmpty())
+        return screen;
+    screen->setTitle(title);
+    QObject::connect(
+        screen, &ViewController::titleChanged, screen,
+        [screen, title] {
+            if (screen->title() != title)
+                screen->setTitle(title);
+        },
+        Qt::QueuedConnection);
+    return screen;
+}
+
+} // namespace
+
 void AccountScreens::registerScreens()
 {
     ScreenRegistry *screens = ScreenRegistry::shared();
     // enterFrom (LoginEnterFrom); msgType and taskId (the kept notification);
-    // phone and pwd (the prefill after a password change).
+    // phone and pwd (the prefill after a password change); title.
     screens->registerScreen(ScreenName::Login, [](const QVariantMap &args) {
         auto *screen =
             VLMLoginViewController::initWithLoginVCEnterFrom(args.value(ScreenArg::enterFrom).toULongLong());
@@ -31,15 +59,17 @@
             screen->setPhone(args.value(ScreenArg::phone).toString());
         if (args.contains(ScreenArg::pwd))
             screen->setPwd(args.value(ScreenArg::pwd).toString());
-        return screen;
+        return withOpenerTitle(screen, args);
     });
 
     // type (PasswordFormType), title.
     screens->registerScreen(ScreenName::PasswordForm, [](const QVariantMap &args) {
-        return VLMPSetPasswordViewController::initWithType(args.value(ScreenArg::type).toLongLong());
+        return withOpenerTitle(
+            VLMPSetPasswordViewController::initWithType(args.value(ScreenArg::type).toLongLong()), args);
     });
-    screens->registerScreen(ScreenName::FirstLoginForm,
-                            [](const QVariantMap &) { return new VLMAPefectUserInfoViewController; });
+    screens->registerScreen(ScreenName::FirstLoginForm, [](const QVariantMap &args) {
+        return withOpenerTitle(new VLMAPefectUserInfoViewController, args);
+    });
 
     // The message list: pushed by the tabs, presented for a system-message
     // notification.
@@ -52,9 +82,12 @@
     screens->registerScreen(ScreenName::ArchiveTab, [](const QVariantMap &args) {
         return ScreenRegistry::titled(new VLMArchiveViewController, args);
     });
-    screens->registerScreen(ScreenName::ProfileEdit,
-                            [](const QVariantMap &) { return new VLMAEditUserInfoViewController; });
-    screens->registerScreen(ScreenName::Settings, [](const QVariantMap &) { return new VLMPSettingViewController; });
+    screens->registerScreen(ScreenName::ProfileEdit, [](const QVariantMap &args) {
+        return withOpenerTitle(new VLMAEditUserInfoViewController, args);
+    });
+    screens->registerScreen(ScreenName::Settings, [](const QVariantMap &args) {
+        return withOpenerTitle(new VLMPSettingViewController, args);
+    });
     // The service pages that no flow opens yet. shopId; the opener starts the
     // customer-service load (startRequest()).
     screens->registerScreen(ScreenName::CustomerService, [](const QVariantMap &args) {
